When the clipboard owner offers its text in several forms, readX11Clipboard() asks for the best one only. If the owner refuses that form, the text is missing from the result, even though another offered form such as STRING might have been handed over, and `complete` does not show the loss. A refusal of the preferred text form should lead to the next best one the reader recognises, until one is not refused or none is left. The text should keep its place among the formats and still arrive as UTF-8 under "text/plain". Owners that hand over their best form should see no difference.

The planning loop ranks each text form the owner offers and keeps a single winner in `text`: its atom, its rank and whether it is Latin-1. A form of lower rank is forgotten as soon as a better one is seen, or is never stored if the better one came first. After the loop the winner's atom is written into the "text/plain" entry of `plan`, and the conversion loop then makes one `reader.convert` call for that entry. By the time the owner answers, the other forms are gone.

That matters because an offer is not a promise. The `refused` case exists for formats that are offered but not given, and it simply breaks out of the switch. For an image that is right, since there is no substitute. For text there often is one, because the ranked forms are different encodings of what is normally the same content. The refusal also leaves `complete` as it was, so a caller cannot tell that text was on offer. The text injector reads the clipboard through this function, probably to restore it later, so lost text there would probably be lost to the user.

Take an owner that offers UTF8_STRING and STRING, refuses the first and would answer the second with the four bytes 63 61 66 E9, "café" in Latin-1. Today `text` ends up holding UTF8_STRING, the one conversion is refused, and no "text/plain" entry is appended. With the fallback, STRING is asked next, its Latin-1 flag is set, and the data becomes the five UTF-8 bytes 63 61 66 C3 A9 under "text/plain". If the same owner grants UTF8_STRING, the first request succeeds, STRING is never requested, and the result is what it is now.

I keep all the ranked forms in a list, `textForms`, and leave `plan` with one entry for text. The alternative would be to put every text form into `plan` as its own entry, but then the loop would have to skip the remaining ones after a success, and the position of text would depend on which form worked. With one entry, the first text form seen still fixes the position: for STRING, image/png, UTF8_STRING the text comes before the image, whichever form delivers it. `textAt` is no longer needed, because no atom has to be filled in afterwards.

The order of attempts has to agree with today's choice. The present test is `rank > text.rank`, so among forms of equal rank the first one offered wins. A stable sort by descending rank gives the same first choice and a predictable order behind it. An owner may also list the same atom twice, and asking again for something just refused is pointless, so an atom that is already in the list is not added a second time.

Only a refusal moves on to the next form. A timeout keeps its meaning, since an owner that did not answer is unlikely to answer the next request sooner, and the read returns with what it has. A form that is too large still clears `complete`; trying another encoding of the same text would probably meet the same bound after another long transfer. A successful but empty answer also ends the search, because the owner did answer, and an empty value is not appended, as before.

There is one consequence for callers. If the preferred form is refused and the next one times out or is too large, `complete` now becomes false where the refusal alone would have left it untouched. I think that is the honest result, because offered text really was given up. The Latin-1 flag must also belong to the form that was actually read, so it is set per attempt inside the loop instead of being taken from the best offer. I still have to check that `convert` replaces the contents of `data` on each call, since the same array is reused between attempts.

A test should use an owner that refuses UTF8_STRING and serves STRING with a byte above 0x7F, and expect UTF-8 text, the original position and `complete` still true. A second case should refuse every text form while serving an image, and expect the image alone. A third should grant the best form and confirm that no other text form is requested.

@@ -238,17 +238,17 @@
   // two.
   for (qsizetype at = 0; at + 4 <= list.size(); at += 4) offered.append(qFromUnaligned<quint32>(list.constData() + at));
 
-  // The owner's text is read once, in the best form it offers, and kept as
-  // UTF-8; every other format that has a MIME type's name as it is. What
-  // names no MIME type (TARGETS, TIMESTAMP, MULTIPLE, a PIXMAP) is the
+  // The owner's text is read once, in the best form it does not refuse, and
+  // kept as UTF-8; every other format that has a MIME type's name as it is.
+  // What names no MIME type (TARGETS, TIMESTAMP, MULTIPLE, a PIXMAP) is the
   // protocol's own, not content.
-  struct Text {
-    xcb_atom_t atom = XCB_NONE;
-    int rank = 0;  // higher is better
-    bool latin1 = false;
-  } text;
+  struct TextForm {
+    xcb_atom_t atom;
+    int rank;  // higher is better
+    bool latin1;
+  };
+  QList<TextForm> textForms;
   QList<QPair<QString, xcb_atom_t>> plan;
-  qsizetype textAt = -1;
   for (const xcb_atom_t atom : std::as_const(offered)) {
     const QString name = reader.atomName(atom);
     int rank = 0;
@@ -257,14 +257,14 @@
     else if (name == QLatin1String("text/plain")) rank = 2;
     else if (name == QLatin1String("STRING")) rank = 1;
     if (rank > 0) {
-      // The first text form fixes the place of text in the order; its atom is filled in after the
-      // loop. STRING, image/png, UTF8_STRING gives text/plain, then image/png, with the text read
-      // as UTF8_STRING.
-      if (textAt < 0) {
-        textAt = plan.size();
-        plan.append({QStringLiteral("text/plain"), XCB_NONE});
-      }
-      if (rank > text.rank) text = {atom, rank, rank == 1};
+      // The first text form fixes the place of text in the order; the atoms to ask for are kept in
+      // textForms. STRING, image/png, UTF8_STRING gives text/plain, then image/png, with the text
+      // asked for as UTF8_STRING and, should that be refused, as STRING.
+      if (textForms.isEmpty()) plan.append({QStringLiteral("text/plain"), XCB_NONE});
+      // An atom listed twice is asked for once.
+      const bool known = std::any_of(textForms.cbegin(), textForms.cend(),
+                                     [atom](const TextForm& form) { return form.atom == atom; });
+      if (!known) textForms.append(TextForm{atom, rank, rank == 1});
       continue;
     }
     // Other text/plain variants, such as those in another charset, are skipped because the text is
@@ -273,15 +273,30 @@
     if (std::any_of(plan.cbegin(), plan.cend(), [&name](const auto& p) { return p.first == name; })) continue;
     plan.append({name, atom});
   }
-  if (textAt >= 0) plan[textAt].second = text.atom;
+  // Best first; forms of equal rank stay in the order of the offer.
+  std::stable_sort(textForms.begin(), textForms.end(),
+                   [](const TextForm& a, const TextForm& b) { return a.rank > b.rank; });
 
   qsizetype total = 0;
   for (const auto& [format, atom] : std::as_const(plan)) {
     QByteArray data;
-    switch (reader.convert(atom, &data, &type)) {
+    bool latin1 = false;
+    Reader::Outcome outcome = Reader::Outcome::refused;
+    if (format == QLatin1String("text/plain")) {
+      // Only a refusal leads to the next form: a text too large is likely so in every form, and an
+      // owner that did not answer will not answer sooner.
+      for (const TextForm& form : std::as_const(textForms)) {
+        latin1 = form.latin1;
+        outcome = reader.convert(form.atom, &data, &type);
+        if (outcome != Reader::Outcome::refused) break;
+      }
+    } else {
+      outcome = reader.convert(atom, &data, &type);
+    }
+    switch (outcome) {
       case Reader::Outcome::read:
         // Done before the size is counted, since a Latin-1 byte above 0x7F becomes two in UTF-8.
-        if (format == QLatin1String("text/plain") && text.latin1) data = QString::fromLatin1(data).toUtf8();
+        if (latin1) data = QString::fromLatin1(data).toUtf8();
         if (total + data.size() > limits.maxTotalBytes) {
           content.complete = false;
           // Leaves only the switch, so a smaller format can still fit: with 128 MiB allowed, after
@@ -292,7 +307,7 @@
         if (!data.isEmpty()) content.formats.append({format, data});
         break;
       case Reader::Outcome::refused:
-        break;  // offered but not given: nothing to put back
+        break;  // offered but not given, text in none of its forms: nothing to put back
       case Reader::Outcome::tooLarge:
         content.complete = false;
         break;
